A GS document can be allocated empty and filled by appending frames, but it cannot be measured or saved before the last frame is in. `max_level` and `save` go by the planned frame count, so they take in frames that were never appended, and the file claims more frames than the document has. Please let both work on a partly filled document. They should cover the frames appended so far, the file should state that number, and appending should carry on correctly afterwards. Fully filled documents must give the results they give today.

`alloc_frames` with `fill` false creates an empty array but sets `count` to the planned number `n` at once. From then until the last append, `count` is a plan and not a description of the array. `max_level` and `save` both treat it as a description, because each loops up to `count` whenever `frames` exists. That is harmless for a full array and wrong for a partly filled one.

Take `step` 512, `alloc_frames(5, false)` and two appended frames whose highest level is 1234. `max_level` walks frames 0 to 4, so it also reads frames 2, 3 and 4, which lie inside the allocated block but were never written. Whatever bytes are there compete with 1234 and may end up in `block.highest_level`. `save` puts 5 at header offset 45 and stages five records, three of them made of the same unwritten bytes. The file then looks sound, although most of it is meaningless.

The cursor is a quieter problem. `max_level` ends with `set_pos(count * record_bytes)`, which is 880 in this example, while the next free record is at 352. `append` writes at the position, so the third frame would land at index 5 and leave a hole at indices 2 to 4. Measuring a document midway therefore damages the rest of the filling, even if the caller ignores the returned level. `save` moves the cursor by the same product, so it has the same effect.

The array already knows how many whole records it has, because `hsmb::count()` derives that from the highest position written. I put the answer in one helper, `held_frames`, which returns 0 without an array and otherwise the smaller of `count` and `frames->count()`. I keep `count` as the upper limit because both walks respect it today, and a document whose `count` is below the array's size should still be measured and saved up to `count`. For a filled array the two numbers agree, so the results do not move.

I considered making `alloc_frames` start `count` at 0 when it does not fill, but its contract says `count` is `n` afterwards, and nothing would raise `count` as the caller appends straight to the array. I also considered having `save` refuse a partly filled document. That would avoid the bad file, but it would not give the caller a usable snapshot, and `max_level` has no error result to match it. Taking the number from the array needs no new member and no change in how a caller fills it.

With the helper, the example gives `max_level` 1234 from frames 0 and 1, and the cursor stops at 352, so the third append becomes frame 2. `save` writes 2 at offset 45 followed by two records. The document in memory keeps `count` at 5, since the plan has not changed, whereas a document loaded from that file should have `count` 2. The header and the loop in `save` now share one value, `frames_held`, so they cannot disagree.

That shared value also settles a smaller mismatch. If `frames` is null while `count` is above 0, `save` currently writes `count` in the header and then no records, so the header promises frames that do not follow. It will write 0 instead. An array with no appended frame behaves in the same way: `max_level` gives -32000, the cursor goes to 0 and the file states 0 frames. The place and width of the header field are unchanged. The pitch stage calls `alloc_frames` with `fill` true, so its documents are full from the start and are not affected.

A test should allocate five frames without filling, append two with known levels, and expect `max_level` to return the higher of those levels and `frames->pos()` to be 352. It should then save, load the file into a second document and expect `count` 2 with matching frames. After that it should append the remaining three to the first document and check that they sit at indices 2 to 4, and that a second save loads with `count` 5. A last case can save a document with `count` set and no array, and expect 0 at offset 45.

@@ -5,7 +5,9 @@
  * 84 levels at 12, and records are staged and written 50 frames at a time. load reads the same
  * layout into a new array and changes the document only once every record has been read. The
  * array's position is the walk cursor, so max_level and save leave it just after the last held
- * frame.
+ * frame, where the next append belongs. While a caller is still filling the array it holds fewer
+ * frames than count; max_level and save then cover the frames appended so far, and the frame
+ * count in the file is the number of those frames.
  */
 #include "engine/hfguess.h"
 
@@ -26,6 +28,13 @@
 // The 84 levels take 168 bytes, filling file bytes 12 to 179 of a record.
 constexpr int32_t level_bytes = semitone_bands * 2;
 
+// Number of frames that can be read from the document: count once the array is filled, fewer
+// while a caller is still appending after alloc_frames(n, false), and 0 without an array.
+int32_t held_frames(const hfguess& document) {
+    if (!document.frames) return 0;
+    return std::min<int32_t>(document.count, document.frames->count());
+}
+
 }  // namespace
 
 void hfguess::alloc_frames(int32_t n, bool fill) {
@@ -34,12 +43,13 @@
 }
 
 int32_t hfguess::max_level() {
+    // Frames not yet appended have no levels, so they take no part.
+    const int32_t frames_held = held_frames(*this);
     int32_t highest = -32000;
-    if (frames) {
-        for (int32_t i = 0; i < count; ++i)
-            for (int16_t level : frame(i).level) highest = std::max<int32_t>(highest, level);
-        frames->set_pos(count * record_bytes);
-    }
+    for (int32_t i = 0; i < frames_held; ++i)
+        for (int16_t level : frame(i).level) highest = std::max<int32_t>(highest, level);
+    // A caller that is still filling the array goes on appending from here.
+    if (frames) frames->set_pos(frames_held * record_bytes);
     block.highest_level = highest;
     return highest;
 }
@@ -51,14 +61,16 @@
     uint8_t head[header_bytes];
     std::memcpy(head, header, 41);
     std::memcpy(head + 41, version, 4);
-    put_i32(head + 45, count);
+    // The header promises exactly the records written below, which are fewer than count while
+    // the array is still being filled.
+    const int32_t frames_held = held_frames(*this);
+    put_i32(head + 45, frames_held);
     put_i32(head + 49, step);
     std::memcpy(head + 53, &block, sizeof block);
     bool failed = std::fwrite(head, sizeof head, 1, file.get()) != 1;
 
     hmb staging(2048);
     staging.reset(staging_bytes);
-    const int32_t frames_held = frames ? count : 0;
     for (int32_t i = 0; i < frames_held && !failed; ++i) {
         const hguess& f = frame(i);
         // Zeroed so that bytes 8 to 11, which no field fills, are written as 0.
@@ -74,6 +86,7 @@
             staging.reset(0);
         }
     }
+    // As in max_level, the next append follows the last held frame.
     if (frames) frames->set_pos(frames_held * record_bytes);
     if (!failed) failed = staging.write(file.get()) != 0;
     const int32_t closed = close_written_file(std::move(file));
